The dialog tests check a saved placement from one side at a time. Either a record is written by hand and restored, or a dialog is closed and its record read back. No test closes a dialog and opens it again on the same profile, which is what users rely on.

Please cover reopening after a resize and after closing while minimised. Also cover records lying partly or wholly off the work area, records lacking their right or bottom entry, saving before destruction, separate records for two dialog names, and a missing or replaced profile. The existing checks must stay.

The placement of a layout dialog is only useful across two lifetimes: one core writes it when the dialog closes, and another core reads it when the dialog opens again. The fixture today holds exactly one host, one window and one core. Its constructor passes `&profile.Get()` to that core, so a test has no ready way to open the dialog a second time on the same profile.

The consequence shows in the resize test and the minimise test. Both end by calling `core.OnDestroy()` and comparing `layout::LoadPlacement` with an expected rectangle. That proves the record was written, but not that a new dialog can use it. The minimise test shows the gap best, because the record it accepts is `{-32000, -32000, -31500, -31600}`, which is nowhere near a screen.

What I need is one lifetime of the dialog as an object that a test can create more than once. I turn the present fixture body into `DialogRun`, which takes a `platform::Profile*` and owns the host, the window, the core and the `display` pointer. The bodies of `Install` and `LayoutRect` can stay as they are, since they only use parts that move along with them.

The fixture then owns the `TempProfile` and a first `DialogRun`. I considered deriving the fixture from `DialogRun`, but base classes are constructed before members, so the core would receive a pointer obtained from a profile that does not exist yet. With plain members, declaring `profile` before `first` gives the right order for both construction and destruction.

I do not want to rename anything in the existing tests, because that would bury the new cases under mechanical changes. The fixture therefore exposes `host`, `window`, `core` and `display` as references into the first run, and forwards `Install` and `LayoutRect`. `display` has to be a reference to the pointer itself, because `Install` assigns it after the fixture is built, and a copied pointer would stay null.

The alternative was to write out a second host, window and core in each test that needs one. The children would also have to be added again and `window.core` set again. If that last step were forgotten, the fake window would stop reporting moves and sizes, and the test would exercise something other than the real event flow. Keeping the wiring in one constructor removes that risk.

For the resize case, the first run ends with an outer rectangle of `{100, 80, 900, 680}`. The present lines stop once that record has been read back. The new lines start a second run, which is created at `{100, 80, 600, 480}`, and expect its window to end up equal to the first one. They also compare both child rectangles between the runs, so a window that is restored while its tree is still arranged for the old size would fail.

For the minimise case, the saved rectangle is 500 by 400 with its corner at -32000 in both directions. `KeepInWorkArea` is documented to shift a window right, bottom, left and top, in that order. Neither the right nor the bottom edge exceeds the default work area, so only the left and top shifts apply, and the next run should open at `{0, 0, 500, 400}`. That pins the property a user cares about: closing a minimised dialog does not lose it off the screen.

Ordinary off-screen records deserve their own table, with a work area of `{0, 40, 1280, 1000}`. Starting the area at y = 40 matters, because a shift to zero instead of to the area's top edge would otherwise go unnoticed. A record of `{1000, 700, 1500, 1100}` overshoots by 220 on the right and by 100 at the bottom, so it should come back as `{780, 600, 1280, 1000}`. A record of `{-300, -200, 200, 200}` should come back as `{0, 40, 500, 440}`. The table also includes a record that exactly touches the right and bottom edges, which must not move.

The invalid-record test covers a right edge left of the left edge, but not an entry that is absent. A missing entry reads as -32760, so without its right or bottom value a record cannot describe a rectangle with a left edge of 200 and a top edge of 150. I test those two omissions, one under each of two names. I leave a missing left or top entry out of this test: substituting -32760 there would still give a correctly ordered rectangle, so that case depends on how `LoadPlacement` detects absence and belongs with the tests of that function.

`SavePlacement` on the core is public and is documented to write only if the placement changed since it was last written. To pin that, I call it on a clean dialog and expect no profile file, then after a move and expect the record and a clean state. Next I store a different rectangle behind the core's back and call it again. If the core wrote a second time, it would replace `{10, 20, 610, 520}` with its own rectangle. A final move followed by `OnDestroy` shows that a later change is still saved.

Two dialogs in one program share a profile, so the name has to keep their records apart. The test stores a record under `kName`, installs under `kOtherName`, and expects no move at install. After a move and destruction, both records must hold their own values. Using the same profile for both is the point, since two separate files could not show one record leaking into the other.

`SetProfile` takes effect at the next load or save, and null means nowhere. With a null profile and a stored record, installation must leave the window alone and destruction must leave the record alone. With a profile replaced after the move, the new file must receive the record and the first file must not come into existence. I do not check `IsPersistent` in the null case, because the documented behaviour says nothing about what it returns there.

The new cases move the first window through `MoveWindow` on the fake rather than by assigning `outer` and calling the core by hand. That way the move is reported before the size change, as the fake's contract says, and the core sees the sequence a real window would produce. I also avoid asserting whether a freshly restored dialog is dirty, because a shifted record could reasonably be treated either way. The assertions stick to window rectangles, child rectangles and stored records, apart from the dirty state around an explicit move and save.

@@ -4,7 +4,9 @@
  * installs a tree through SetLayout, which may read a saved placement from the temporary profile,
  * fit it to the work area and the tree's minimum, and move the window. The fake window then feeds
  * OnMove and OnSize back to the core, as the window system would. Later tests call OnSize, OnMove,
- * UpdateLayout and GetTrackingSize directly, and a dirty placement is written by OnDestroy.
+ * UpdateLayout and GetTrackingSize directly, and a dirty placement is written by OnDestroy or
+ * SavePlacement. A DialogRun is one lifetime of the dialog, so a test can close one run and open the
+ * next on the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kName = "Orvan Remote Monitor";
+const char* const kOtherName = "Alarm History";
+// Where every run's window is created, before a saved placement is applied: 500 x 400.
+constexpr Rect kCreated{100, 80, 600, 480};
 constexpr int32_t kFrameWidth = 8;    // 4 on each side
 constexpr int32_t kFrameHeight = 28;  // caption 24, bottom border 4
 
@@ -60,14 +65,13 @@
     int barsPlaced = 0;
 };
 
-// A dialog whose tree is one stretchable control (id 1, natural size 200 x 100) above a row with a
-// fixed-size button (id 2, 75 x 23).
-class LayoutDialog : public ::testing::Test {
-  protected:
-    // Members are built in declaration order, so profile, host and window exist before core takes
-    // references to them. Core is handed to window in the body, before any Install, so the moves
-    // SetLayout makes reach it.
-    LayoutDialog() : window(Rect{100, 80, 100 + 500, 80 + 400}), core(window, host, &profile.Get()) {
+// One lifetime of a dialog whose tree is one stretchable control (id 1, natural size 200 x 100) above
+// a row with a fixed-size button (id 2, 75 x 23).
+struct DialogRun {
+    // Members are built in declaration order, so host and window exist before core takes references
+    // to them. Core is handed to window in the body, before any Install, so the moves SetLayout
+    // makes reach it.
+    explicit DialogRun(platform::Profile* profile) : window(kCreated), core(window, host, profile) {
         host.AddChild(1, Rect{0, 0, 200, 100}, "Edit");
         host.AddChild(2, Rect{0, 0, 75, 23}, "Button");
         window.core = &core;
@@ -88,17 +92,33 @@
         return Rect{c.left + 5, c.top + 5, c.right - 5, c.bottom - 5};
     }
 
-    fake::TempProfile profile;
     FakeLayoutHost host{Rect{0, 0, 492, 372}};
     FakeDialogWindow window;
     CXLMDialogCore core;
     CXLMLayoutControl* display = nullptr;
 };
 
+// The first run of the dialog and the profile it shares with any later run a test starts. The
+// references name the parts of the first run.
+class LayoutDialog : public ::testing::Test {
+  protected:
+    bool Install(const char* name = kName) { return first.Install(name); }
+    Rect LayoutRect() const { return first.LayoutRect(); }
+
+    // Declared before first, which takes a pointer to the profile inside it.
+    fake::TempProfile profile;
+    DialogRun first{&profile.Get()};
+    FakeLayoutHost& host = first.host;
+    FakeDialogWindow& window = first.window;
+    CXLMDialogCore& core = first.core;
+    // Refers to the pointer itself, because Install sets it later.
+    CXLMLayoutControl*& display = first.display;
+};
+
 TEST_F(LayoutDialog, FirstRunKeepsTheCreatedPlacementAndSavesNothingUntilChanged) {
     ASSERT_TRUE(Install());
     EXPECT_EQ(window.moveCount, 0);
-    EXPECT_EQ(core.GetWindowRect(), (Rect{100, 80, 600, 480}));
+    EXPECT_EQ(core.GetWindowRect(), kCreated);
     EXPECT_TRUE(core.IsPersistent());
     EXPECT_FALSE(core.IsDirty());
     // Arranged into the client area less the margins.
@@ -117,7 +137,20 @@
     profile.WritePlacement(kName, "100", "100", "50", "400");
     ASSERT_TRUE(Install());
     EXPECT_EQ(window.moveCount, 0);
-    EXPECT_EQ(window.outer, (Rect{100, 80, 600, 480}));
+    EXPECT_EQ(window.outer, kCreated);
+}
+
+TEST_F(LayoutDialog, RecordWithoutItsRightOrBottomEntryIsNotApplied) {
+    profile.WritePlacement(kName, "200", "150", nullptr, "650");
+    profile.WritePlacement(kOtherName, "200", "150", "900", nullptr);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(window.moveCount, 0);
+    EXPECT_EQ(window.outer, kCreated);
+
+    DialogRun other(&profile.Get());
+    ASSERT_TRUE(other.Install(kOtherName));
+    EXPECT_EQ(other.window.moveCount, 0);
+    EXPECT_EQ(other.window.outer, kCreated);
 }
 
 TEST_F(LayoutDialog, SavedPlacementIsRestoredAndTheTreeArrangedForIt) {
@@ -127,6 +160,32 @@
     EXPECT_EQ(core.GetWindowRect(), window.outer);
     EXPECT_EQ(host.Child(1)->rect.right, LayoutRect().right);
     EXPECT_EQ(host.Child(2)->rect.bottom, LayoutRect().bottom);
+}
+
+TEST_F(LayoutDialog, SavedPlacementOutsideTheWorkAreaIsShiftedInAtItsOwnSize) {
+    struct Case {
+        const char* what;
+        Rect saved;
+        Rect restored;
+    };
+    // A task bar along the top leaves the screen from y = 40 down. Every record is 500 x 400.
+    const Rect workArea{0, 40, 1280, 1000};
+    const Case cases[] = {
+        {"past the right and bottom edges", Rect{1000, 700, 1500, 1100}, Rect{780, 600, 1280, 1000}},
+        {"past the left and top edges", Rect{-300, -200, 200, 200}, Rect{0, 40, 500, 440}},
+        {"under the task bar", Rect{300, 10, 800, 410}, Rect{300, 40, 800, 440}},
+        {"on a second screen that is gone", Rect{1500, 300, 2000, 700}, Rect{780, 300, 1280, 700}},
+        {"touching the right and bottom edges", Rect{780, 600, 1280, 1000}, Rect{780, 600, 1280, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, c.saved));
+        DialogRun run(&profile.Get());
+        run.window.workArea = workArea;
+        ASSERT_TRUE(run.Install());
+        EXPECT_EQ(run.window.outer, c.restored);
+        EXPECT_EQ(run.core.GetWindowRect(), c.restored);
+    }
 }
 
 TEST_F(LayoutDialog, SavedWindowLargerThanTheWorkAreaIsShiftedShrunkAndEnlargedToTheTreeMinimum) {
@@ -171,6 +230,11 @@
     EXPECT_EQ(host.Child(1)->moveCount, movesBefore);
     core.OnDestroy();
     EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), (Rect{-32000, -32000, -31500, -31600}));
+
+    // The next run keeps the size of that record and opens at the work area's corner.
+    DialogRun next(&profile.Get());
+    ASSERT_TRUE(next.Install());
+    EXPECT_EQ(next.window.outer, (Rect{0, 0, 500, 400}));
 }
 
 TEST_F(LayoutDialog, ResizingArrangesPlacesTheBarsAndIsSavedOnDestruction) {
@@ -184,6 +248,13 @@
     EXPECT_EQ(core.GetWindowRect(), window.outer);
     core.OnDestroy();
     EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), (Rect{100, 80, 900, 680}));
+
+    // The next run opens as this one was closed, with its controls in the same places.
+    DialogRun next(&profile.Get());
+    ASSERT_TRUE(next.Install());
+    EXPECT_EQ(next.window.outer, window.outer);
+    EXPECT_EQ(next.host.Child(1)->rect, host.Child(1)->rect);
+    EXPECT_EQ(next.host.Child(2)->rect, host.Child(2)->rect);
 }
 
 TEST_F(LayoutDialog, MoveKeepsTheLastSizeAndTakesTheNewCorner) {
@@ -191,6 +262,30 @@
     window.outer = Rect{300, 200, 800, 600};
     core.OnMove();
     EXPECT_EQ(core.GetWindowRect(), (Rect{300, 200, 800, 600}));
+}
+
+TEST_F(LayoutDialog, SavePlacementWritesEachChangeOnce) {
+    ASSERT_TRUE(Install());
+    // Nothing has changed yet, so nothing is written.
+    core.SavePlacement();
+    EXPECT_FALSE(profile.Exists());
+
+    window.MoveWindow(Rect{300, 200, 800, 600});
+    EXPECT_TRUE(core.IsDirty());
+    core.SavePlacement();
+    EXPECT_FALSE(core.IsDirty());
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), (Rect{300, 200, 800, 600}));
+
+    // A record stored behind the core's back would be overwritten by a second write.
+    const Rect foreign{10, 20, 610, 520};
+    ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, foreign));
+    core.SavePlacement();
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), foreign);
+
+    // A later change is saved again.
+    window.MoveWindow(Rect{320, 210, 820, 610});
+    core.OnDestroy();
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), (Rect{320, 210, 820, 610}));
 }
 
 TEST_F(LayoutDialog, UnnamedLayoutIsNeitherLoadedNorSaved) {
@@ -203,6 +298,38 @@
     core.OnMove();
     core.OnDestroy();
     EXPECT_EQ(layout::LoadPlacement(profile.Get(), ""), (Rect{200, 150, 900, 650}));
+}
+
+TEST_F(LayoutDialog, EachNameHasARecordOfItsOwn) {
+    const Rect saved{200, 150, 900, 650};
+    ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, saved));
+    ASSERT_TRUE(Install(kOtherName));
+    EXPECT_EQ(window.moveCount, 0);
+    window.MoveWindow(Rect{40, 60, 640, 560});
+    core.OnDestroy();
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kOtherName), (Rect{40, 60, 640, 560}));
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), saved);
+}
+
+TEST_F(LayoutDialog, WithoutAProfileANamedLayoutIsNeitherLoadedNorSaved) {
+    const Rect saved{200, 150, 900, 650};
+    ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, saved));
+    core.SetProfile(nullptr);
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(window.moveCount, 0);
+    window.MoveWindow(Rect{40, 60, 640, 560});
+    core.OnDestroy();
+    EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), saved);
+}
+
+TEST_F(LayoutDialog, ReplacedProfileReceivesTheNextSave) {
+    fake::TempProfile replacement;
+    ASSERT_TRUE(Install());
+    window.MoveWindow(Rect{40, 60, 640, 560});
+    core.SetProfile(&replacement.Get());
+    core.OnDestroy();
+    EXPECT_FALSE(profile.Exists());
+    EXPECT_EQ(layout::LoadPlacement(replacement.Get(), kName), (Rect{40, 60, 640, 560}));
 }
 
 TEST_F(LayoutDialog, NullTreeIsRefused) {
